The preload and geometry-load tests repeat the same steps in nearly every place: storing a model as an expanded archive file, requesting a preload by file number, and reading entry and model counts through separate checks. The repetition hides what each case is about. Some steps also check only half of what their comments claim: after the preload cache is cleared between trimming cases, a leftover pending entry would go unnoticed. Please make these tests shorter and uniform, keep every existing check, and have the finishing and clearing steps verify entries as well as models.

The tests share three steps that are written out in full each time. Storing a model takes a WriteStream call with MDL_STREAM_EXPANDED and a nested MdlWriteFile, and that form stands for files 600, 610, 800, 801 and 803 and in the trimming loop. Requesting a preload by number takes ModelPreload around IdPath and c_str. Checking the state takes MdlPreloadCount in one expectation and MdlInstanceLiveCount in another, or only one of the two.

The first two are plain noise. In the trimming loop, the interesting line is the one that sets s_ready from i < c.finished, yet it sits between two longer lines that only say "store this file" and "ask for it". The file number is also carried in a separate counter, incremented inside the argument of ModelPreload, although it is always 700 plus i.

The third step matters more, because splitting the counts makes it easy to check only one of them. After MdlPreloadClear the comment says that no entry may remain, but the expectation below it reads only the live models. A pending entry owns no model, as another comment in the same loop states, so the model count says nothing about pending entries. The single-entry test has the same half check: "the same entry, no second model" is followed only by the model count.

I want one name for each step. Storing a model is needed by both groups of tests, and WriteStream is a protected static of MdlModelFixture, so a free function in this file could not call it. I therefore put a small class, MdlLoadTest, between the shared fixture and the tests, with a static WriteModel whose description defaults to MdlFixtureModel(). MdlPreloadTest derives from it, and MdlLoadGeometriesTest becomes an alias of it. Adding WriteModel to the shared fixture would also work, but other model tests use that fixture, and this clean-up should stay within the load tests.

Preload and the combined counts concern only the preload cache, so they go into MdlPreloadTest next to s_ready. Preload takes the file number and returns what ModelPreload answers. The temporary path from IdPath lives until the end of the full expression, so passing its c_str to the call is as safe inside the helper as it is in the tests today.

For the counts I considered a void helper that runs both expectations itself. Its failures would carry the line of the helper instead of the line of the test, which is a poor trade in a test that checks the state four times. Held instead returns a std::pair of entries and models, and the test compares it with EXPECT_EQ. The failure stays on the test's own line, and GoogleTest prints pairs without extra code, so both numbers appear together. The order in the pair has to be stated once, in a comment beside Held.

In the single-entry test the two requests made while s_ready is false still have to answer 0, and the state is then (1, 0). Once s_ready is true, the next request answers 1 and the state is (1, 1). The following request leaves it at (1, 1), and ModelShutdown brings it to (0, 0). The entry count of 1 in the two middle states is a new expectation. It follows from the trimming cases, where finished entries are counted, and from the existing requirement that the second request finds the first one's entry. The MdlCacheFind and MdlCacheCount checks stay as they are, since they look at a different cache.

The trimming test compares the entry count with c.left and then the entry count minus c.pending with the live models. For "thirty finished, five pending" a correct run gives 32 entries, and 32 - 5 = 27 has to match 27 models. With the pair, the expected value is c.left and c.left - c.pending, so (32, 27). For "five finished, thirty-five pending" it is (35, 0). The combined check passes exactly when both present checks pass, because once the entry count equals c.left the two subtractions are the same number.

A wrong result also reads better. Suppose the trimming kept one finished entry too many in the thirty-and-five case, which gives 33 entries and 28 models. Today the first expectation fails with 33 against 32, while the second passes because 33 - 5 is 28, so the model count never appears. The new comparison shows (33, 28) against (32, 27) in one failure.

The clearing step gains the most. If MdlPreloadClear deleted the finished entries but left the five pending ones, the live model count would be 0 and the present expectation would pass. Only some later case might then go wrong, under a misleading name. With Held the state would be (5, 0) against (0, 0), and the failure would name the case that caused it. The header of the preload cache says that clearing deletes every entry with its file and model, so the stricter expectation asks for documented behaviour only.

Both table-driven loops append c.name to each expectation by hand. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, so a check added later cannot forget it. It is local to the body, so the name changes with each case. In the loop over files that need no preload, the conditions themselves stay the same: the answer is 1 and the entry count is 0.

The geometry test has a different kind of repetition. Its names array has four paths, and the number four then returns in the list of c_str calls, in the size of slots and in the count passed to MdlLoadGeometries. Adding a fifth file means changing all of them, and a missed one either skips a slot or reads past an array. I derive the sizes from names with arrsize, which the base headers already provide, and fill pointers in a loop. The strings in names outlive the call, so the pointers remain valid. The later checks index the slots by number, and that is right, because each slot has its own meaning.

I have to be careful not to weaken anything while shortening. The request for file 700 after the trim still runs with s_ready at false, so an answer of 1 still proves that the entry was kept. The check after it now covers the models too, and they should not change, because a kept entry already has its model. The four rows of the trimming table need no new values, since the expected model count is computed from what they hold. What remains to confirm is an ordinary run of the suite.

@@ -4,27 +4,41 @@
 
 namespace {
 
+// What both groups of tests below share: putting a model into the archive as an expanded file.
+class MdlLoadTest : public MdlModelFixture {
+protected:
+    static void WriteModel(uint32_t fileId, const MdlDesc& desc = MdlFixtureModel()) {
+        WriteStream(fileId, MDL_STREAM_EXPANDED, MdlWriteFile(desc));
+    }
+};
+
 // The installed check reads s_ready on each call, so a test flips one flag to make preloads wait
 // or finish. Nothing loads in the background here: an entry moves on when the test asks for it
 // again or runs an update.
-class MdlPreloadTest : public MdlModelFixture {
+class MdlPreloadTest : public MdlLoadTest {
 protected:
     void SetUp() override {
-        MdlModelFixture::SetUp();
+        MdlLoadTest::SetUp();
         // A static outlives each test, so it is set again here; a test that ended with false would
         // otherwise leave the next one waiting.
         s_ready = true;
         MdlPreloadSetReadyCheck([](HFile) { return s_ready; });
     }
+    static unsigned Preload(uint32_t fileId) { return ModelPreload(IdPath(fileId).c_str()); }
+    // {preload entries, live models}: compared as one value, so that no check forgets one of them
+    // and a failure prints both.
+    static std::pair<unsigned, unsigned> Held() {
+        return {MdlPreloadCount(), MdlInstanceLiveCount()};
+    }
     static inline bool s_ready = true;
 };
 
-using MdlLoadGeometriesTest = MdlModelFixture;
+using MdlLoadGeometriesTest = MdlLoadTest;
 
 } // namespace
 
 TEST_F(MdlPreloadTest, FilesThatNeedNoPreloadAnswerAtOnce) {
-    WriteStream(600, MDL_STREAM_EXPANDED, MdlWriteFile(MdlFixtureModel()));
+    WriteModel(600);
     // The model stays open through the loop, which keeps the geometry of 601 in the cache while it
     // is asked for.
     HModel cached = Create(601, MdlFixtureModel());
@@ -38,34 +52,33 @@
         {"geometry already cached", IdPath(601)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ModelPreload(c.path.c_str()), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ModelPreload(c.path.c_str()), 1u);
         // A finished entry would answer 1 as well, so the count of 0 is what shows that no entry
         // was made.
-        EXPECT_EQ(MdlPreloadCount(), 0u) << c.name;
+        EXPECT_EQ(MdlPreloadCount(), 0u);
     }
     EXPECT_EQ(ModelIsLoaded(cached), 1u);
 }
 
 TEST_F(MdlPreloadTest, AnEntryMakesItsModelOnceItsFileIsReady) {
-    WriteStream(610, MDL_STREAM_EXPANDED, MdlWriteFile(MdlFixtureModel()));
+    WriteModel(610);
     s_ready = false;
-    EXPECT_EQ(ModelPreload(IdPath(610).c_str()), 0u);
+    EXPECT_EQ(Preload(610), 0u);
     // The second request has to find the waiting entry of the first: the count stays at 1 and no
     // model exists yet.
-    EXPECT_EQ(ModelPreload(IdPath(610).c_str()), 0u);
-    EXPECT_EQ(MdlPreloadCount(), 1u);
-    EXPECT_EQ(MdlInstanceLiveCount(), 0u);
+    EXPECT_EQ(Preload(610), 0u);
+    EXPECT_EQ(Held(), std::pair(1u, 0u));
     s_ready = true;
     // Asking again is enough to finish the entry; no update runs in between.
-    EXPECT_EQ(ModelPreload(IdPath(610).c_str()), 1u);
-    EXPECT_EQ(MdlInstanceLiveCount(), 1u);
+    EXPECT_EQ(Preload(610), 1u);
+    EXPECT_EQ(Held(), std::pair(1u, 1u));
     EXPECT_NE(MdlCacheFind(MDL_KIND_GEOMETRY, IdPath(610).c_str()), nullptr);
     // Asked again: the same entry, no second model.
-    EXPECT_EQ(ModelPreload(IdPath(610).c_str()), 1u);
-    EXPECT_EQ(MdlInstanceLiveCount(), 1u);
+    EXPECT_EQ(Preload(610), 1u);
+    EXPECT_EQ(Held(), std::pair(1u, 1u));
     ModelShutdown();
-    EXPECT_EQ(MdlPreloadCount(), 0u);
-    EXPECT_EQ(MdlInstanceLiveCount(), 0u);
+    EXPECT_EQ(Held(), std::pair(0u, 0u));
     EXPECT_EQ(MdlCacheCount(), 0u);
 }
 
@@ -85,33 +98,35 @@
         {"thirty finished, five pending", 30, 5, 32},
     };
     for (const Case& c : cases) {
-        uint32_t fileId = 700;
+        SCOPED_TRACE(c.name);
+        const uint32_t first = 700;
         for (unsigned i = 0; i < c.finished + c.pending; ++i) {
-            WriteStream(fileId, MDL_STREAM_EXPANDED, MdlWriteFile(MdlFixtureModel()));
+            WriteModel(first + i);
             // The first c.finished requests finish within their own call, the later ones stay
             // pending.
             s_ready = i < c.finished;
-            ModelPreload(IdPath(fileId++).c_str());
+            Preload(first + i);
         }
         // The first asks again: it becomes the most recent.
         s_ready = false;
-        ModelPreload(IdPath(700).c_str());
+        Preload(first);
         // The check still answers false, so the update cannot finish a pending entry and its
         // effect on the count is trimming alone.
         MdlPreloadUpdate();
-        EXPECT_EQ(MdlPreloadCount(), c.left) << c.name;
         // A finished entry owns one live model and a pending one none, so 32 left with 5 pending
         // means 27 models.
-        EXPECT_EQ(MdlPreloadCount() - c.pending, MdlInstanceLiveCount()) << c.name;
+        const std::pair<unsigned, unsigned> kept(c.left, c.left - c.pending);
+        EXPECT_EQ(Held(), kept);
         if (c.finished > 32) {
             // With the check at false, only a kept entry can answer 1; had 700 been trimmed as the
             // oldest, this request would start a new pending entry.
-            EXPECT_EQ(ModelPreload(IdPath(700).c_str()), 1u) << c.name; // kept
-            EXPECT_EQ(MdlPreloadCount(), c.left) << c.name;
+            EXPECT_EQ(Preload(first), 1u);
+            EXPECT_EQ(Held(), kept);
         }
-        // The next case starts at file 700 again, so no entry may remain.
+        // The next case starts at file 700 again, so no entry may remain. A pending one would show
+        // in the entry count alone.
         MdlPreloadClear();
-        EXPECT_EQ(MdlInstanceLiveCount(), 0u) << c.name;
+        EXPECT_EQ(Held(), std::pair(0u, 0u));
     }
 }
 
@@ -122,13 +137,14 @@
     empty.geosets.clear();
     MdlDesc streaksOnly = empty;
     streaksOnly.streakGroupBones = {0};
-    WriteStream(800, MDL_STREAM_EXPANDED, MdlWriteFile(MdlFixtureModel()));
-    WriteStream(801, MDL_STREAM_EXPANDED, MdlWriteFile(empty));
-    WriteStream(803, MDL_STREAM_EXPANDED, MdlWriteFile(streaksOnly));
+    WriteModel(800);
+    WriteModel(801, empty);
+    WriteModel(803, streaksOnly);
     const std::u16string names[] = {IdPath(800), IdPath(801), IdPath(802), IdPath(803)};
-    const wchar* pointers[] = {names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str()};
-    MdlGeometryFile* slots[4] = {};
-    MdlLoadGeometries(4, pointers, slots);
+    const wchar* pointers[arrsize(names)];
+    for (unsigned i = 0; i < arrsize(names); ++i) pointers[i] = names[i].c_str();
+    MdlGeometryFile* slots[arrsize(names)] = {};
+    MdlLoadGeometries(arrsize(names), pointers, slots);
     ASSERT_NE(slots[0], nullptr);
     EXPECT_EQ(slots[0]->m_geometry.m_geosets.size(), 2u);
     // The single count is the slot's own hold on the file, which the caller gives back with
